The number formatter tests leave several arguments unchecked. The general format is only tried through its four-digit form and with a comma. The ASCII exponent writer used for files is not exercised. An explicit separator is only tried on two formatters. Unused styles are compared with style 4 on a single value, and style 2 is not tried on NaN or infinities.

Please extend the tests to cover these cases with the results the program gives today, keeping every existing check. A regression there would otherwise reach displayed text or written files unnoticed.

The checks on the formatters are dense where the common path runs, and thin where an argument other than the usual one is passed. The loop behind `TexteG4` calls `texteG4(c.v, u',')` and nothing else. The core comparison calls `texteG6Ascii(x, ',', tampon)` with a comma only. The unused styles are compared with style 4 on 0.0012345 alone. These are arguments that the formatters accept and that the tests do not vary.

The clearest gap is `texteGeneral`. It takes the number of significant digits as a parameter, and `formats.h` states its rule: fixed notation while the integer part has at most n digits and the value is not below 1E-05. The tests only reach a general format with four digits, through `texteG4`. An implementation that had the digit count 4 fixed in its choice of notation would still satisfy the present `TexteG4` loop.

One example shows the difference. With the present lines, 12345 is asked of the general format only through `texteG4`, which probably gives 1,235E+04, since five integer digits exceed four. The new table asks `texteGeneral` for the same value with five digits and expects 12345, because the integer part now fits. It also asks for 1234567 with six digits and expects 1,23457E+06, so both sides of the rule are held.

The lower bound deserves the same care, because it is stated on the value and not on n. I pin 0.00001 with two digits as 0,00001, since that value is not below the bound, and 0.0000095 as 9,5E-06, since it is. A comparison that became strict in the wrong direction would change the first of these texts. The negative value -0.00000125 shows that a value below the bound in magnitude keeps its sign in exponent notation.

The exponent width is the last part of that rule. The header promises at least two digits, which is a minimum and not a fixed width. The values 1e100 and 1e-100 therefore have to keep three digits, as 1E+100 and 1E-100, while -0.00000125 keeps its leading zero in E-06.

I stay away from one case on purpose. A value such as 9999.6 with four digits has four integer digits before rounding and five after it, and the header does not say which of the two decides for `texteGeneral`. I cannot derive the expected text from the stated rule, so I do not write one. The value 99.96 with three digits is safe, because it gives 100 under either reading.

The `TexteG4` table can serve twice. I run it under both separators, and for each value I also ask `texteGeneral` for four digits and expect the same text. The table already writes its separator as a comma, so replacing that comma with the separator under test is enough, and the expected texts do not have to be written a second time.

For the separator argument, the existing test sets the global separator to a comma and checks that an explicit one wins. It does so for `texteG6` and for `formatReel` in style 4. I add `texteE6`, `formatReelIng` and style 2, each once with a point and once without the argument. For 0.0012345 with four digits, `formatReelIng` has to give «1.235 m» with the point and «1,235 m» without it. The pair matters, because the second call shows that the global really is a comma while the first one ignores it. I use only `EXPECT` there, since the saved separator is restored at the end of the test and an `ASSERT` could skip that step.

Style 2 has a particular trap, because its text contains the literal «.10» after the mantissa. With a point as the separator, 1e-4 reads 1.000.10 followed by a tab, -4 and a line feed. A separator that was replaced in the finished text, and not while the mantissa is written, could damage that literal point in one direction or the other.

Non-finite values follow from the header too, which says that they give NAN, INF or -INF in every style. Style 2 is the one where this is easiest to break, since it builds a mantissa and an exponent that such values do not have. I add the three values to its table. They contain no comma, so they read the same under both separators.

For the unused styles, the header says that any style other than 2 is written as style 4. The present loop covers 0, 1, 3, 5, 6 and 7. I add -1 and 100, so that values well outside the small range count as well, and I cross all the styles with zero, a negative number, a value just under the prefix threshold, 1e15 and the non-finite values. The expected side remains the style 4 text, so these checks do not repeat what the style 4 table settles.

The ASCII exponent writer needs two kinds of check. One compares `texteE6` with the widened text of `texteE6Ascii` for a comma and for a point, as is done for `texteG6`, and adds the most negative finite float so that a sign and a large exponent occur together. The comparison alone would pass if both functions drifted together, so I also write out 1.50000E-005 for 1.5e-5f. I leave NaN out of the exponent core comparison, because what the header says about it there is less direct, while the `texteG6` comparison keeps its NaN.

The random comparison with the standard conversion is the other place for that writer. The loop already draws a float, leaves out exact halves after the sixth digit and compares the values read back. The exponent format with five decimals shows the same six significant digits, so the same draw and the same exclusion apply. I considered a separate test with its own seed, but it would repeat the whole selection logic, and a new sequence would only add a remote chance of meeting a near half where the 15-digit rule and the binary value part. The test keeps its name, in case a filter somewhere selects it, and its comment says that `texteE6Ascii` is held to the same rule.

In that loop I compare values and not texts, for the reason the existing check has: the exponent has three digits on one side and two on the other. For 0.1f the two texts are 1.00000E-001 and 1.00000e-01, and both read back as 0.1. The returned length is checked against `tailleTexteAscii` before the text is read. Nothing outside the tests has to change, because every function used is already declared in `formats.h`, and the standard calls are ones that the tests already make.

@@ -158,11 +158,14 @@
     }
 }
 
-// Each listed style must match the style 4 text for the same value.
+// Each listed style must match the style 4 text for the same value, be it zero, negative, next to
+// a prefix threshold or not finite. -1 and 100 stand for styles far from the two in use.
 TEST_P(AvecSeparateur, LesStylesInutilisesSEcriventCommeLeStyle4) {
-    for (int style : {0, 1, 3, 5, 6, 7}) {
-        SCOPED_TRACE(style);
-        EXPECT_EQ(formatReel(4, style, 0.0012345), formatReel(4, 4, 0.0012345));
+    for (int style : {-1, 0, 1, 3, 5, 6, 7, 100}) {
+        for (double x : {0.0012345, 0.0, -4.2e9, 999.994, 1e15, nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << x << " style=" << style);
+            EXPECT_EQ(formatReel(4, style, x), formatReel(4, 4, x));
+        }
     }
 }
 
@@ -180,6 +183,9 @@
         {2, 6.02e23, u"6,0.10\t23\n"},
         {4, 1e-100, u"1,000.10\t-100\n"},
         {20, 0.5, u"5,00000000000.10\t-1\n"}, // the whole 12-digit mantissa
+        {4, nan, u"NAN"},                     // no mantissa, no exponent, no line feed
+        {4, inf, u"INF"},
+        {4, -inf, u"-INF"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.x << " n=" << c.n);
@@ -224,6 +230,13 @@
     EXPECT_EQ(texteG6(2.5f), QStringLiteral("2,5"));
     EXPECT_EQ(formatReel(4, 4, 2.5, u'.'), QStringLiteral("2.500 "));
     EXPECT_EQ(texteG6(2.5f, QChar(0x066B)), QString::fromUtf16(u"2\u066B5"));
+    EXPECT_EQ(texteE6(1.5e-5f, u'.'), QStringLiteral("1.50000E-005"));
+    EXPECT_EQ(texteE6(1.5e-5f), QStringLiteral("1,50000E-005"));
+    // The point of ".10" belongs to style 2 and does not follow the separator.
+    EXPECT_EQ(formatReel(4, 2, 1e-4, u'.'), QStringLiteral("1.000.10\t-4\n"));
+    EXPECT_EQ(formatReel(4, 2, 1e-4), QStringLiteral("1,000.10\t-4\n"));
+    EXPECT_EQ(formatReelIng(4, 0.0012345, u'.'), QStringLiteral("1.235 m"));
+    EXPECT_EQ(formatReelIng(4, 0.0012345), QStringLiteral("1,235 m"));
     // No ASSERT comes before this line, so the saved separator is always restored.
     setSeparateurDecimal(ancien);
 }
@@ -356,7 +369,8 @@
 }
 
 // Away from decimal halves, texteG6 writes the value that the standard conversion with
-// 6 significant digits writes.
+// 6 significant digits writes. texteE6Ascii is held to the same rule on the same draws, against
+// the standard scientific form with five decimals.
 TEST(Formats, TexteG6AsciiSuitLaConversionStandardHorsDesMoities) {
     std::mt19937 alea(7);
     std::uniform_int_distribution<std::uint32_t> bits(0, 0xFFFFFFFFu);
@@ -386,6 +400,18 @@
         // compared.
         ASSERT_EQ(lire(nous, nous + n), lire(standard, finStandard))
             << std::string(nous, nous + n) << " / " << std::string(standard, finStandard);
+        // One digit and five decimals are the same six significant digits, so the halves left out
+        // above are the right ones here too.
+        char nousE6[tailleTexteAscii], standardE6[32];
+        const int nE6 = texteE6Ascii(x, '.', nousE6);
+        ASSERT_LE(nE6, tailleTexteAscii);
+        const auto finStandardE6 =
+            std::to_chars(standardE6, standardE6 + sizeof standardE6, x,
+                          std::chars_format::scientific, 5)
+                .ptr;
+        ASSERT_EQ(lire(nousE6, nousE6 + nE6), lire(standardE6, finStandardE6))
+            << std::string(nousE6, nousE6 + nE6) << " / "
+            << std::string(standardE6, finStandardE6);
         ++comptes;
     }
     // About one bit pattern in 256 is infinite or NaN, so nearly every draw must be checked.
@@ -395,12 +421,32 @@
 // texteG6 must equal the Latin-1 widening of the ASCII core's text for the same separator, NaN
 // included.
 TEST(Formats, TexteG6EstConstruitSurLeCoeurAscii) {
-    for (float x : {0.1f, -1.5e-5f, 123456.5f, 3.25e12f, -7.f, 0.f, nanf}) {
-        SCOPED_TRACE(x);
-        char tampon[tailleTexteAscii];
-        const int n = texteG6Ascii(x, ',', tampon);
-        EXPECT_EQ(texteG6(x, u','), QString::fromLatin1(tampon, n));
-    }
+    for (char separateur : {',', '.'}) {
+        for (float x : {0.1f, -1.5e-5f, 123456.5f, 3.25e12f, -7.f, 0.f, nanf}) {
+            SCOPED_TRACE(testing::Message() << x << " separateur " << separateur);
+            char tampon[tailleTexteAscii];
+            const int n = texteG6Ascii(x, separateur, tampon);
+            EXPECT_EQ(texteG6(x, QLatin1Char(separateur)), QString::fromLatin1(tampon, n));
+        }
+    }
+}
+
+// The same for texteE6 on finite values; lowest() joins a sign to a large exponent.
+TEST(Formats, TexteE6EstConstruitSurLeCoeurAscii) {
+    for (char separateur : {',', '.'}) {
+        for (float x : {0.1f, -1.5e-5f, 123456.5f, 3.25e12f, -7.f, 0.f,
+                        std::numeric_limits<float>::lowest()}) {
+            SCOPED_TRACE(testing::Message() << x << " separateur " << separateur);
+            char tampon[tailleTexteAscii];
+            const int n = texteE6Ascii(x, separateur, tampon);
+            ASSERT_LE(n, tailleTexteAscii);
+            EXPECT_EQ(texteE6(x, QLatin1Char(separateur)), QString::fromLatin1(tampon, n));
+        }
+    }
+    // One text written out, so that the two functions cannot drift together.
+    char tampon[tailleTexteAscii];
+    const int n = texteE6Ascii(1.5e-5f, '.', tampon);
+    EXPECT_EQ(std::string(tampon, tampon + n), "1.50000E-005");
 }
 
 } // namespace
@@ -423,8 +469,47 @@
         {2.0004, "2"},
         {1e10, "1E+10"},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(texteG4(c.v, u','), QString::fromUtf8(c.texte));
-    }
-}
+    for (const QChar separateur : {QChar(u','), QChar(u'.')}) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.v << " separateur " << separateur.toLatin1());
+            const QString texte = QString::fromUtf8(c.texte).replace(u',', separateur);
+            EXPECT_EQ(texteG4(c.v, separateur), texte);
+            EXPECT_EQ(texteGeneral(c.v, 4, separateur), texte);
+        }
+    }
+}
+
+// n moves the upper limit of fixed notation, which holds while the integer part has at most n
+// digits; the lower limit stays at 1E-05 whatever n. The exponent has two digits or more.
+TEST(TexteGeneral, LeNombreDeChiffresChoisitLaNotation) {
+    const struct {
+        int n;
+        double v;
+        const char* texte;
+    } cas[] = {
+        {5, 12345, "12345"}, // 1,235E+04 with four digits
+        {6, 123456, "123456"},
+        {6, 1234567, "1,23457E+06"},
+        {2, 123, "1,2E+02"},
+        {1, 2.5, "3"}, // the half goes away from zero
+        {1, 25, "3E+01"},
+        {2, 0.125, "0,13"},
+        {3, 99.96, "100"},
+        {4, 1200, "1200"}, // zeros of the integer part are kept
+        {10, 0.1, "0,1"},
+        {9, 3.14159265, "3,14159265"},
+        {2, 0.00001, "0,00001"}, // not below the limit
+        {2, 0.0000095, "9,5E-06"},
+        {3, -0.00000125, "-1,25E-06"},
+        {4, 1e100, "1E+100"},
+        {4, 1e-100, "1E-100"},
+    };
+    for (const QChar separateur : {QChar(u','), QChar(u'.')}) {
+        for (const auto& c : cas) {
+            SCOPED_TRACE(testing::Message() << c.v << " n=" << c.n << " separateur "
+                                            << separateur.toLatin1());
+            EXPECT_EQ(texteGeneral(c.v, c.n, separateur),
+                      QString::fromUtf8(c.texte).replace(u',', separateur));
+        }
+    }
+}
